The daily clean-up of the waveform cache should work from what the cache folder really holds. Today it goes by the in-memory index alone, which starts empty. Waveforms left behind by a run that ended without Shutdown are therefore neither aged out nor counted against the size limit until something uses them, while indexed files that have vanished from disk still count. Temporary files of interrupted writers also stay until the cache is cleared. In a long run the folder can outgrow its limit. Please have the daily clean-up cover these cases, without touching foreign files or a write in progress.

DailyCleanup tests whether a day has passed, stamps FLastCleanup, and then calls CleanupByAge and Cleanup. According to the comment at the top of the file, both pick their victims from the index and not from the folder. The limits therefore apply to what FIndex knows, which is not necessarily what is on disk.

The gap starts in Initialize, which clears FIndex and does not read the folder. If the previous run ended normally, Shutdown has called Clear and there is nothing to miss. If it crashed or was killed, its "<key>.wfc" files are still there. They can still be loaded by key, but until something uses them they have no index entry, so neither clean-up can choose them.

The opposite difference exists too. If someone deletes a cache file from outside, its entry stays in FIndex and its size still counts. The size clean-up may then evict good files to make room for bytes that are no longer on disk. The third kind of leftover is the temporary file "<key>.wfc.<thread id>.tmp" of a writer that was interrupted before the rename. Clear removes such files, but neither of the two clean-ups can, because a temporary file never has an index entry.

Take a size limit of 200 MB, an idle limit of seven days and an index that holds 150 MB of recent files. The folder also contains two leftovers of 120 MB and 40 MB, written three and two days ago. At present the indexed total is 150 MB, which is under the limit, so the clean-up removes nothing and the folder stays at 310 MB. With the comparison in place both leftovers enter the index, and neither is older than seven days. Cleanup then starts from 310 MB, removes the 120 MB file as the oldest, reaches 190 MB and stops.

I considered reading the folder in Initialize instead. That would make start-up pay for a directory scan, and it would change what TotalBytes answers immediately after start-up, which callers may rely on. It would also miss files that vanish later. DailyCleanup already runs at most once a day and already does file work, so the scan fits there. I leave CleanupByAge and Cleanup alone, so a direct call to either keeps its present meaning and works on the index only.

The comparison has to recognise the cache's own files, and Clear already contains that rule: two name patterns, a valid key in the first 32 characters, and the extension after it. I move the rule into a helper, OwnFiles, which both methods use. Clear applies the same patterns and the same test as before, so it deletes the same files, and files that do not fit the rule remain untouched. The helper returns QFileInfo objects because the daily path also needs sizes and times.

A waveform file does not record when it was last used, so an unknown file needs a substitute. The modification time is the best one available, since it is the moment the file was written. A leftover that was read often but written long ago may therefore go earlier than ideal, but the cost is one waveform that has to be stored again. If the clock has been set back, a file can carry a time in the future, and such a file would look recent for too long. I take the smaller of the modification time and the present, so it starts to age from the day it is found.

Temporary files need more care, because one of them may belong to a writer that is working at this moment. Writing one waveform should take moments, so I treat a temporary file as abandoned once its modification time is more than an hour back. When the clean-up runs at 15:00, a temporary file last written at 12:00 goes, and one written at 14:50 stays. Today both stay until Clear runs. The idle limit is no substitute for this constant, because a caller may pass zero, which would delete a file in use.

Locking is the delicate part. The folder is listed without FLock, in line with the way Put and TryGet do their file work. By the time the lock is taken again, another thread may have stored or removed something. If I trusted the list alone, I could add an entry for a file that has just been deleted, or drop an entry that was added after the listing.

For that reason each difference is checked on disk again while the lock is held. An unknown key is inserted only if its file still exists, and an entry missing from the list is dropped only if its file is really gone. This is sufficient for removals because RemoveKey deletes the file first and removes the entry under the lock afterwards. If the file is still there when I look, the removal of its entry can only come after my insertion. An entry that Touch has already recorded is not overwritten, so a real last use takes precedence over the modification time.

The price is a few existence checks under the lock, but only for keys where the index and the list disagree. On an ordinary day that should be almost none. After a crash it is one check per leftover, once, because those keys are indexed from then on. If the whole folder has gone, every entry is checked and dropped, which is the right answer, as those waveforms no longer exist.

One race remains, and I accept it. A thread can reuse a leftover file just as the clean-up has chosen it as a victim, and the file then goes even though it has just been used. Indexed files are probably exposed to the same race today, because victims are chosen from what was read under the lock and removed after it is released. A fade treats a failed TryGet as no cached waveform, so the consequence is probably only a fresh store. The order within DailyCleanup also matters: the comparison must come before the age pass, so that both limits see the completed index.

Callers can notice two effects after a daily clean-up. TotalBytes includes the leftovers that survived it, and Contains no longer answers true for a key whose file was deleted from outside. Both are consequences of the index matching the folder again. The signatures stay as they are, and the helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For tests, the existing expectation that DailyCleanup does nothing within a day of Initialize must still hold, and it does, because the early return comes before the folder is read. Clear deserves a case with a foreign file, a "<key>.wfc" file and a matching temporary file, where only the foreign one survives. The comparison itself runs only when a day has passed on the system clock, and the class offers no way to move FLastCleanup. It therefore has to be checked with the clock set forward: an old leftover goes, a recent one is counted, an old temporary file goes, a fresh one stays, and an entry without a file disappears.

@@ -2,7 +2,8 @@
  * Keeps serialised waveforms as files and tracks their size and last use in an index in memory.
  * Put and TryGet take the enabled flag and folder from Snapshot, do their file work without the
  * lock and then record the use with Touch; a file that fails to load goes to RemoveKey. The
- * clean-ups pick their victims from the index, not from the folder. FLock is not recursive, so a
+ * clean-ups pick their victims from the index, not from the folder; DailyCleanup alone compares
+ * the two first, so that files left by an earlier run count as well. FLock is not recursive, so a
  * method must release it before calling another one that locks.
  */
 #include "audio/AudioSampleCache.h"
@@ -27,6 +28,10 @@
 const QByteArray kMagic("WFC1");
 const QString kExtension = QStringLiteral(".wfc");
 
+// A writer needs its temporary file for moments only, so one that has not been written to for this
+// long was left by an interrupted writer.
+constexpr qint64 kStaleTempMs = 60 * 60 * 1000;
+
 // The temporary name of one writer: "<target>.<thread id in upper-case hex>.tmp".
 QString TempName(const QString &ATarget) {
   const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
@@ -43,6 +48,46 @@
   return ok && file.error() == QFileDevice::NoError;
 }
 
+// The files in AFolder that belong to the cache: "<key>.wfc" and the temporary files of writers.
+// Anything else in the folder is not the cache's to count or delete.
+QFileInfoList OwnFiles(const QString &AFolder) {
+  const QFileInfoList files =
+      QDir(AFolder).entryInfoList({QStringLiteral("*.wfc"), QStringLiteral("*.wfc.*.tmp")},
+                                  QDir::Files | QDir::Hidden | QDir::System);
+  QFileInfoList own;
+  for (const QFileInfo &file : files) {
+    const QString name = file.fileName();
+    if (TAudioSampleCache::IsValidKey(name.left(32)) && name.mid(32, kExtension.size()) == kExtension)
+      own.append(file);
+  }
+  return own;
+}
+
+// Index entries for the waveform files among AFiles, by key. No file records its last use, so the
+// time of writing stands for it. A time in the future (the clock was set back) counts as ANow, or
+// the file would look recent for too long.
+QHash<QString, TSampleCacheInfo> WaveformInfos(const QFileInfoList &AFiles, const QDateTime &ANow) {
+  QHash<QString, TSampleCacheInfo> infos;
+  for (const QFileInfo &file : AFiles) {
+    const QString name = file.fileName();
+    if (name.size() != 32 + kExtension.size())
+      continue;
+    const QDateTime written = file.lastModified();
+    // Without a time the file went away after it was listed.
+    if (written.isValid())
+      infos.insert(name.left(32), {file.size(), std::min(written, ANow)});
+  }
+  return infos;
+}
+
+// Deletes the temporary files among AFiles that no writer can still be working on.
+void RemoveStaleTemps(const QFileInfoList &AFiles, const QDateTime &ANow) {
+  const QDateTime limit = ANow.addMSecs(-kStaleTempMs);
+  for (const QFileInfo &file : AFiles)
+    if (file.fileName().endsWith(QStringLiteral(".tmp")) && file.lastModified() < limit)
+      QFile::remove(file.filePath());
+}
+
 }  // namespace
 
 TAudioSampleCache &AudioSampleCache() {
@@ -63,7 +108,8 @@
   std::lock_guard lock(FLock);
   // The old state is dropped before the folder is checked, so a rejected folder leaves the cache
   // disabled and empty. Starting FLastCleanup at the present puts the first daily clean-up a day
-  // away.
+  // away. Files that an earlier run left in the folder are not looked up here; they enter the index
+  // when they are used or when that clean-up runs.
   FIndex.clear();
   FLastCleanup = QDateTime::currentDateTime();
   FEnabled = false;
@@ -208,13 +254,9 @@
 void TAudioSampleCache::Clear() {
   const State state = Snapshot();
   if (!state.folder.isEmpty()) {
-    // Only the cache's own files: "<key>.wfc" and the temporary files of interrupted writers.
-    QDir dir(state.folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.wfc"), QStringLiteral("*.wfc.*.tmp")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-      if (IsValidKey(name.left(32)) && name.mid(32, kExtension.size()) == kExtension)
-        dir.remove(name);
+    const QFileInfoList files = OwnFiles(state.folder);
+    for (const QFileInfo &file : files)
+      QFile::remove(file.filePath());
     QDir().rmdir(state.folder);  // only when nothing else is left in it
   }
   std::lock_guard lock(FLock);
@@ -274,6 +316,7 @@
 }
 
 void TAudioSampleCache::DailyCleanup(int64_t AMaxTotalBytes, std::chrono::milliseconds AMaxIdle) {
+  QString folder;
   {
     std::lock_guard lock(FLock);
     if (!FEnabled || FLastCleanup.addDays(1) > QDateTime::currentDateTime())
@@ -281,6 +324,28 @@
     // Stamped under the same lock as the test, so of several threads arriving together only one
     // runs the clean-ups.
     FLastCleanup = QDateTime::currentDateTime();
+    folder = FFolder;
+  }
+  // The index is brought in line with the folder first, so that both limits apply to what is
+  // really on disk.
+  const QFileInfoList files = OwnFiles(folder);
+  const QDateTime now = QDateTime::currentDateTime();
+  RemoveStaleTemps(files, now);
+  const QHash<QString, TSampleCacheInfo> found = WaveformInfos(files, now);
+  {
+    std::lock_guard lock(FLock);
+    // Other threads may have stored or removed files since the folder was listed, so every
+    // difference is checked on disk again. RemoveKey deletes the file before it locks, so an entry
+    // added here for an existing file is still removed by it.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+      if (!FIndex.contains(it.key()) && QFileInfo::exists(FileName(folder, it.key())))
+        FIndex.insert(it.key(), it.value());
+    for (auto it = FIndex.begin(); it != FIndex.end();) {
+      if (!found.contains(it.key()) && !QFileInfo::exists(FileName(folder, it.key())))
+        it = FIndex.erase(it);
+      else
+        ++it;
+    }
   }
   // Age goes first, so the size limit is then measured against the entries that remain.
   CleanupByAge(AMaxIdle);
